The folder browser has an edit box, but a name typed there that leads nowhere is not reported. A user who mistypes a path and presses OK gets no word about the mistake, and the browser can close with the folder selected in the tree instead. In a program that sorts files from one folder into another, that can mean working on the wrong folder. When the browser cannot resolve the typed name, the user should see a message with that name and the reason, and the browser should stay open for correcting it. Cancelling and valid picks should work as before.

`browse_for_folder` fills a `BROWSEINFOW` and sets `ulFlags` to `BIF_EDITBOX` alone. That flag gives the user a field to type in, but it does not ask the browser to report text it cannot resolve. `info` is value-initialised and `lpfn` is not set, so there is no callback either. The program therefore has no point at which it could learn that the typed name was wrong.

The shell's answer in that case is the trouble. Without `BIF_VALIDATE`, OK on an unresolvable name closes the dialog, and the item returned is, as far as I know, the one selected in the tree. The check after the call is `if (!item) return {};`, which catches only a null item, so a substituted folder passes as a real pick. The program's prompts ask for the folder to process and the folder to sort into, so a wrong pick probably leads to files being copied or moved in a place the user did not mean.

Take a tree selection of `D:\Downloads` and the typed text `D:\Phtos`, which does not exist. Under the present flags, OK probably ends the dialog and yields `D:\Downloads`, with nothing shown. With validation on, the browser sends `BFFM_VALIDATEFAILEDW` with the text `D:\Phtos`. The callback then shows that text with the system's reason on the next line and returns 1, which keeps the browser open. The user can correct the name or cancel.

I could instead compare the typed text with the result after the dialog has closed, using `display_name`. That buffer has `MAX_PATH` characters and is meant for a display name, so the comparison would be guesswork, and the user would have to start browsing again after a mistake. Dropping the edit box would avoid the problem but would take away typing a path altogether. `BIF_VALIDATE` with a callback is the mechanism the shell provides for exactly this, and it leaves the decision with the browser that parses the text.

The callback has to be quiet for everything else. The browser also calls it when it is initialised and when the selection changes, so `on_browser_event` returns 0 for any event other than `BFFM_VALIDATEFAILEDW`. The wide variant is the right one to test for, because the dialog is opened through `SHBrowseForFolderW`, and `param` then points to a wide string. Cancel does not ask for validation, so a null item still becomes an empty string.

The message needs a reason, and I would rather not put a new user-facing text into this code. The system already has words for `ERROR_PATH_NOT_FOUND`, and `FormatMessageW` delivers them in the user's language. These messages end in a line break, which would leave an empty line in the box, so I trim it. If the system returns nothing, `kReasonUnknown` fits, since it is the program's text for a failure that neither the program nor the system has words for.

The box should look like the program's other plain message, which `show_message` opens with `MB_OK | MB_TASKMODAL` under `kMessageTitle`. I move that call into `show_plain_box`, which takes the owner as a parameter. `show_message` passes `nullptr` and keeps the same title, text conversion and flags, so its caller in the main window notices no difference. The callback passes the browser's own window, so the browser is disabled while the box is open and enabled again afterwards. `MB_TASKMODAL` differs from the default modality only when the owner is null, so the same flags suit both uses.

A test can call `on_browser_event` only from within this source, so the useful check drives the real dialog. It should type a name that does not exist, press OK, expect a box titled with `kMessageTitle` that contains the typed name, close it, and find the browser still open and enabled. Cancelling from there should return an empty string. A second case should type an existing folder and expect its path with no box in between. An edit box that has been emptied is worth trying by hand, because the shell decides whether that counts as a failed validation.

@@ -53,6 +53,13 @@
   std::vector<HWND> disabled_;
 };
 
+// The system's box with `message` under the program's title: no icon, one OK button. It disables
+// `owner` while it is open; with no owner (null) it is task-modal.
+void show_plain_box(HWND owner, const std::wstring& message) {
+  ::MessageBoxW(owner, message.c_str(), wide_from_utf8(kMessageTitle).c_str(),
+                MB_OK | MB_TASKMODAL);
+}
+
 // The path of a folder the browser returned, through a call without MAX_PATH's limit; empty for
 // an item that is no folder of the file system (a printer, the network's root).
 std::string path_of(PCIDLIST_ABSOLUTE item) {
@@ -63,14 +70,35 @@
   return utf8;
 }
 
+// The system's words for a path that leads nowhere, without the line break that ends them; the
+// program's words for an unknown failure if the system has none.
+std::wstring path_not_found_reason() {
+  wchar_t buffer[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, ERROR_PATH_NOT_FOUND, 0, buffer, ARRAYSIZE(buffer),
+                                  nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  if (length == 0) return wide_from_utf8(kReasonUnknown);
+  return std::wstring(buffer, length);
+}
+
+// The folder browser's callback. When the text in its edit box names nothing the browser can
+// find, says so over the browser and keeps it open (any result but 0), so that the user can
+// correct the text; every other event is left to the browser.
+int CALLBACK on_browser_event(HWND browser, UINT event, LPARAM param, LPARAM) {
+  if (event != BFFM_VALIDATEFAILEDW) return 0;
+  const std::wstring typed = reinterpret_cast<const wchar_t*>(param);
+  show_plain_box(browser, typed + L"\n" + path_not_found_reason());
+  return 1;
+}
+
 }  // namespace
 
 void show_message(HINSTANCE instance, const std::string& message, const std::string& details) {
   if (details.empty()) {
     // The system's box: no icon, no owner, task-modal; the scope brings the focus home after it.
     const ModalScope modal;
-    ::MessageBoxW(nullptr, wide_from_utf8(message).c_str(), wide_from_utf8(kMessageTitle).c_str(),
-                  MB_OK | MB_TASKMODAL);
+    show_plain_box(nullptr, wide_from_utf8(message));
     return;
   }
   // Task-modal, as the message box is.
@@ -90,7 +118,10 @@
     info.pidlRoot = nullptr;  // the desktop: the whole namespace
     info.pszDisplayName = display_name;
     info.lpszTitle = wide_prompt.c_str();
-    info.ulFlags = BIF_EDITBOX;
+    // Validated, so that a mistyped name is reported and not taken for the folder selected in
+    // the tree.
+    info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = on_browser_event;
     item = ::SHBrowseForFolderW(&info);
   }
   if (!item) return {};
